In the glyph memory test, the font handed to FreeFont holds records in slots that do not belong to their character codes, so freeing them may touch memory outside its slot table. Each record should sit in its own code's slot, with the reuse-order checks unchanged.

The FreeFont part of the test makes a table for codes 0 to 3 and then stores g[10] to g[13] in slots 0 to 3. The records in g are created with a code equal to their index, so these four carry codes 10 to 13. The font therefore claims codes that its records contradict. FreeGlyph is documented to clear the font's slot, and it receives only the font and the record, so it probably finds the slot from gly_code and fnt_lowch. If FreeFont goes through it, the clearing writes land outside the table.

For g[13], the present table has fnt_lowch 0 and four slots. The slot derived from the code is 13 - 0 = 13, well past the last slot, 3. With a table for codes 10 up to but not including 14, the same record belongs in slot 13 - 10 = 3, which is where it then sits. Likewise g[10] moves from a derived slot of 10 to slot 0.

I could overwrite gly_code with 0 to 3 and leave the table alone, but that patches the records to suit a wrong table. Changing only the bounds would fix today's numbers, yet the slot would still be a bare index that can drift from the code again. I prefer a small helper that derives the slot from gly_code and calls Panic when the code is outside the font's range. This runs in a child process, where a panic ends the child visibly, whereas a failed gtest expectation there could go unnoticed. The FreeGlyph part already pairs g[0] to g[2] with slots 0 to 2 correctly. It uses the same helper so that both fonts are filled by one rule, and its slots stay the same.

The comment about codes 0..3 has to name codes 10..13 instead. The checks themselves keep their meaning: after FreeFont, the first new record must be g[13] and the second g[12]. The printed line needs no change, because the records are still freed in ascending slot order. A nonzero fnt_lowch also means that this part now exercises the offset between code and slot, which a table starting at 0 hides.

@@ -86,6 +86,14 @@
 	RasteriseCalls.clear();
 	ReleaseCalls = 0;
 	GetglyResult = RasteriseResult = 0;
+}
+
+// Puts g into the slot for its own code, where GetGlyph would have put it.
+void PlaceGlyph(Font *f, Glyph *g)
+{
+	if (g->gly_code < f->fnt_lowch || g->gly_code >= f->fnt_endch)
+		Panic("PlaceGlyph(%d): no such slot", g->gly_code);
+	f->fnt_glyphs[g->gly_code - f->fnt_lowch] = g;
 }
 
 int SlotsFilled(const Font *f)
@@ -210,9 +218,8 @@
 		Font f{};
 		f.fnt_type = &RecType;
 		InitGlyphTable(&f, 0, 4);
-		for (int i = 0; i < 3; i++) {
-			f.fnt_glyphs[i] = g[i];
-		}
+		for (int i = 0; i < 3; i++)
+			PlaceGlyph(&f, g[i]);
 		FreeGlyph(&f, g[0]);
 		FreeGlyph(&f, g[1]);
 		FreeGlyph(&f, g[2]);
@@ -228,10 +235,10 @@
 		font->fnt_type = &RecType;
 		font->fnt_path = SaveString("p");
 		font->fnt_name = SaveString("n");
-		InitGlyphTable(font, 0, 4);
-		for (int i = 0; i < 4; i++)
-			font->fnt_glyphs[i] = g[10 + i];
-		FreeFont(font);  // frees codes 0..3 in order: code 3's record comes back first
+		InitGlyphTable(font, 10, 14);
+		for (int i = 10; i < 14; i++)
+			PlaceGlyph(font, g[i]);
+		FreeFont(font);  // frees codes 10..13 in order: code 13's record comes back first
 		Glyph *d = NewGlyph(0), *e = NewGlyph(0);
 		printf("after FreeFont %d %d\n", d == g[13], e == g[12]);
 	});
